The websocket test server spells out the same mechanics many times. Every record method repeats its own locking, the coroutine calls repeat the same error-redirecting completion token, two places build a timer just to pause, and two places set up a listener on a free loopback port. `RegistroWss::esperar` also unlocks and relocks by hand around its condition. This hides what each method does and makes a slip easy when one is added. Please write each of these once and make the wait loop easier to follow. What the tests observe must stay exactly the same.

This file is test support, so its value lies in being easy to trust. At the moment the interesting part of many functions is one expression surrounded by boilerplate. The boilerplate is correct today, but a reader has to check each copy, and whoever adds another record method or coroutine call has to reproduce it without an omission.

The record shows this most clearly. `texto`, `pong`, `conexao` and `fechamento` each take a `std::lock_guard` on `trava_`, make one change and call `mudou_.notify_all()`. The part that differs is a single `push_back` or increment. If a new method forgot the notification, nothing would fail to compile; a test waiting in `esperar` would simply sit there until another change or the deadline. The four getters have a shorter version of the same problem: lock, then return a copy.

The header declares these methods and the private members, and it should not change for a tidy-up in the implementation. That rules out a private helper method on `RegistroWss`. File-local function templates work instead, because the members can hand over `trava_`, `mudou_` and a field by reference. I call them `alterar`, which locks, runs a callable and notifies, and `copiar`, which locks and returns the field by value. A macro would save a few more characters, but it would hide the locking rather than name it.

Two details matter in those templates. `alterar` notifies while the lock is still held, as the present methods do, so the order of change and wakeup is the same. `copiar` takes a const reference but returns by value, and the return value is constructed before the `lock_guard` is destroyed, so the copy is made under the mutex. `trava_` is declared `mutable`, so the const getters can pass it as a plain `std::mutex&`.

For example, take an empty record on which `texto("a")` and then `textos()` are called. Today the first call locks, pushes "a" and notifies, and the second locks and returns a vector holding "a". With the helpers, the lambda passed to `alterar` performs that same push between the lock and the notification, and `copiar` returns the same one-element vector. Likewise, `conexoes()` after two calls to `conexao()` gives 2 both before and after.

`RegistroWss::esperar` is harder to read than it needs to be. It takes a `unique_lock` before the loop, then immediately unlocks it to run `condicao`, locks it again, and only then tests `ok`. The first lock protects nothing. The unlocking is needed only because the condition calls getters that take the same mutex, and a `std::mutex` cannot be locked twice by one thread. If the lock is created inside the loop, after the condition has run, that requirement is met by scope instead of by a manual pair of calls.

The loop then reads as: while the condition does not hold, lock and wait until `fim`. On a timeout it unlocks explicitly and takes the one last look that exists today; on any other wakeup the lock goes out of scope and the condition is tested again. The explicit unlock before that last look has to stay, because `condicao` would otherwise deadlock on its first getter call. When the loop ends normally, the function returns true.

Consider a condition that asks for one connection, with `limite` at 50 milliseconds. If the connection is already recorded, both versions evaluate the condition once and return true without waiting. If no connection arrives, both evaluate it once, wait until the deadline, evaluate it once more and return false, assuming no spurious wakeup. There is also a short window between the unlocked check and the start of the wait, in which a notification can go unnoticed. That window exists today and remains the same size in practice; closing it would be a change of behaviour, so I keep it out of a refactor.

The second repetition is `asio::redirect_error(asio::use_awaitable, ec)`, which appears at nine awaited calls: the read, write, ping and close of a session, two timer waits, the two handshakes and the TCP accept. It makes those lines long and pushes the actual operation into the background. A small function, `com_erro(ec)`, returns exactly that token. It takes `ec` by reference and the token keeps that reference, so the error still lands in the caller's local variable, which lives in the suspended coroutine frame. I prefer this to a different token such as `as_tuple`, because that would change how every call site receives its result.

The third repetition is the pause. `Sessao::esperar` and the delay before the TLS handshake both create a `steady_timer` and await it while ignoring its error. A coroutine `pausar` covers both, taking the executor and the duration by value so that they live in its own frame. The session keeps passing `ws_.get_executor()`, and `Impl::sessao` passes the executor of `io`, which is the one its timer uses now. The comment about suspending only this script moves to the helper, reworded for any calling coroutine.

In `Impl::sessao` the timer result currently goes into the same `ec` that the handshake uses next. After the change the pause has its own error variable. This has no effect on the flow, because nothing reads the timer's result today and the handshake stores its own result in `ec` before the check that follows it. The test on `atraso.count()` stays, so a zero delay still creates no timer and goes straight to the handshake.

The last repetition is the listener. The server constructor builds an endpoint for 127.0.0.1 with port 0, then opens, sets `reuse_address`, binds and listens, step by step. `porta_fechada` gets a listening acceptor from the endpoint constructor in a single expression. That Asio constructor performs the same steps, with address reuse on by default and the same default backlog. `escutar_local` therefore returns such an acceptor, the server move-assigns it to `aceitador`, and `porta_fechada` initialises its local variable from it. The explanation that port 0 lets the system choose belongs next to the 0, so it moves to the helper, while the note about reading the port before `close()` stays where it applies.

In the constructor the assignment stands at the place of the old steps, after the certificate and key are loaded and before `aceitar` is spawned. The order of possible failures therefore does not change, and the accept loop finds a listening acceptor as before. Failures to bind still surface as exceptions, since both forms use the throwing overloads.

No signature in the header changes, so scripts and tests compile as they are. The tests that use this server are probably the best check, since they exercise the record, the waits and the delayed handshake together. What they should pin down is that `esperar` returns true at once for a condition that already holds, returns false after the deadline for one that never does, and that a server with a delay still completes its handshake afterwards. None of those expectations needs to be altered for this work.

@@ -23,61 +23,83 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// Applies one change to the record under its mutex and wakes the threads that wait on it.
+template <typename Mudanca>
+void alterar(std::mutex& trava, std::condition_variable& mudou, Mudanca mudanca) {
+  std::lock_guard guarda(trava);
+  mudanca();
+  mudou.notify_all();
+}
+
+// Returns by value, so that the copy is made while the mutex is still held.
+template <typename Valor>
+Valor copiar(std::mutex& trava, const Valor& campo) {
+  std::lock_guard guarda(trava);
+  return campo;
+}
+
+// Completion token that resumes the coroutine and leaves the error in `ec` instead of throwing it.
+// The token refers to `ec`, which has to outlive the operation.
+auto com_erro(error_code& ec) {
+  return asio::redirect_error(asio::use_awaitable, ec);
+}
+
+// Suspends only the calling coroutine; the thread goes on serving other connections.
+asio::awaitable<void> pausar(asio::any_io_executor executor, std::chrono::milliseconds duracao) {
+  asio::steady_timer timer(executor, duracao);
+  error_code ec;
+  co_await timer.async_wait(com_erro(ec));
+}
+
+// Listens on 127.0.0.1, on a port that the system picks because 0 is requested.
+tcp::acceptor escutar_local(asio::io_context& io) {
+  return tcp::acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+}
+
+}  // namespace
+
 void RegistroWss::texto(std::string t) {
-  std::lock_guard trava(trava_);
-  textos_.push_back(std::move(t));
-  mudou_.notify_all();
+  alterar(trava_, mudou_, [&] { textos_.push_back(std::move(t)); });
 }
 void RegistroWss::pong(std::string payload) {
-  std::lock_guard trava(trava_);
-  pongs_.push_back(std::move(payload));
-  mudou_.notify_all();
+  alterar(trava_, mudou_, [&] { pongs_.push_back(std::move(payload)); });
 }
 void RegistroWss::conexao() {
-  std::lock_guard trava(trava_);
-  ++conexoes_;
-  mudou_.notify_all();
+  alterar(trava_, mudou_, [&] { ++conexoes_; });
 }
 void RegistroWss::fechamento(int codigo) {
-  std::lock_guard trava(trava_);
-  fechamentos_.push_back(codigo);
-  mudou_.notify_all();
+  alterar(trava_, mudou_, [&] { fechamentos_.push_back(codigo); });
 }
 std::vector<std::string> RegistroWss::textos() const {
-  std::lock_guard trava(trava_);
-  return textos_;
+  return copiar(trava_, textos_);
 }
 std::vector<std::string> RegistroWss::pongs() const {
-  std::lock_guard trava(trava_);
-  return pongs_;
+  return copiar(trava_, pongs_);
 }
 int RegistroWss::conexoes() const {
-  std::lock_guard trava(trava_);
-  return conexoes_;
+  return copiar(trava_, conexoes_);
 }
 std::vector<int> RegistroWss::fechamentos() const {
-  std::lock_guard trava(trava_);
-  return fechamentos_;
+  return copiar(trava_, fechamentos_);
 }
 
 // The deadline is fixed once, so repeated wakeups do not extend the wait.
 bool RegistroWss::esperar(const std::function<bool(const RegistroWss&)>& condicao,
                           std::chrono::milliseconds limite) const {
   const auto fim = std::chrono::steady_clock::now() + limite;
-  std::unique_lock trava(trava_);
-  while (true) {
-    // The condition calls the record's getters, which take this same mutex, so it has to run
-    // unlocked.
-    trava.unlock();
-    const bool ok = condicao(*this);
-    trava.lock();
-    if (ok) return true;
+  // The condition calls the record's getters, which take this same mutex, so the lock is taken
+  // only for the wait itself.
+  while (!condicao(*this)) {
+    std::unique_lock trava(trava_);
     if (mudou_.wait_until(trava, fim) == std::cv_status::timeout) {
       trava.unlock();
       // One last look after the deadline, so a change that came in just before it still counts.
       return condicao(*this);
     }
   }
+  return true;
 }
 
 namespace {
@@ -95,7 +117,7 @@
     // message.
     beast::flat_buffer buffer;
     error_code ec;
-    co_await ws_.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
+    co_await ws_.async_read(buffer, com_erro(ec));
     if (ec) {
       // Only a close frame from the client is recorded. A dropped connection or another error also
       // returns nothing but leaves no close code.
@@ -114,12 +136,12 @@
   asio::awaitable<void> enviar(std::string texto) override {
     error_code ec;
     ws_.text(true);
-    co_await ws_.async_write(asio::buffer(texto), asio::redirect_error(asio::use_awaitable, ec));
+    co_await ws_.async_write(asio::buffer(texto), com_erro(ec));
   }
 
   asio::awaitable<void> ping(std::string payload) override {
     error_code ec;
-    co_await ws_.async_ping(websocket::ping_data(payload.c_str()), asio::redirect_error(asio::use_awaitable, ec));
+    co_await ws_.async_ping(websocket::ping_data(payload.c_str()), com_erro(ec));
   }
 
   asio::awaitable<void> fechar(std::optional<std::pair<int, std::string>> status) override {
@@ -130,14 +152,11 @@
       razao.code = static_cast<std::uint16_t>(status->first);
       razao.reason = status->second.c_str();
     }
-    co_await ws_.async_close(razao, asio::redirect_error(asio::use_awaitable, ec));
+    co_await ws_.async_close(razao, com_erro(ec));
   }
 
   asio::awaitable<void> esperar(std::chrono::milliseconds duracao) override {
-    // Suspends only this script; the thread goes on serving other connections.
-    asio::steady_timer timer(ws_.get_executor(), duracao);
-    error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await pausar(ws_.get_executor(), duracao);
   }
 
   void ler_em_segundo_plano() override {
@@ -175,16 +194,12 @@
     Stream ws(std::move(socket), tls);
     error_code ec;
     // Waits after TCP accept, so the client is already connected and sees a slow TLS handshake.
-    if (atraso.count() > 0) {
-      asio::steady_timer espera(io, atraso);
-      co_await espera.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
+    if (atraso.count() > 0) co_await pausar(io.get_executor(), atraso);
     // The TLS layer has to be ready first, because the websocket upgrade request arrives encrypted
     // through it.
-    co_await ws.next_layer().async_handshake(asio::ssl::stream_base::server,
-                                             asio::redirect_error(asio::use_awaitable, ec));
+    co_await ws.next_layer().async_handshake(asio::ssl::stream_base::server, com_erro(ec));
     if (ec) co_return;
-    co_await ws.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    co_await ws.async_accept(com_erro(ec));
     if (ec) co_return;
     auto sessao = std::make_shared<Sessao>(std::move(ws), registro);
     std::weak_ptr<RegistroWss> fraco = registro;
@@ -204,7 +219,7 @@
   asio::awaitable<void> aceitar() {
     for (;;) {
       error_code ec;
-      tcp::socket socket = co_await aceitador.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+      tcp::socket socket = co_await aceitador.async_accept(com_erro(ec));
       if (ec) co_return;
       if (modo == ModoWss::travar_handshake) {
         // Counted at TCP accept here, since no handshake will follow and a test needs a sign that
@@ -228,11 +243,7 @@
   impl_->registro = registro_;
   impl_->tls.use_certificate_chain(asio::buffer(certificados.servidor_pem()));
   impl_->tls.use_private_key(asio::buffer(certificados.chave_pem()), asio::ssl::context::pem);
-  tcp::endpoint local(asio::ip::make_address("127.0.0.1"), 0);
-  impl_->aceitador.open(local.protocol());
-  impl_->aceitador.set_option(tcp::acceptor::reuse_address(true));
-  impl_->aceitador.bind(local);
-  impl_->aceitador.listen();
+  impl_->aceitador = escutar_local(impl_->io);
   asio::co_spawn(impl_->io, impl_->aceitar(), asio::detached);
   impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
 }
@@ -250,9 +261,8 @@
 
 unsigned short porta_fechada() {
   asio::io_context io;
-  tcp::acceptor aceitador(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  // The system picks the port because 0 is requested. It is read before close(), as a closed
-  // acceptor has no local endpoint.
+  tcp::acceptor aceitador = escutar_local(io);
+  // The port is read before close(), as a closed acceptor has no local endpoint.
   const unsigned short porta = aceitador.local_endpoint().port();
   aceitador.close();
   return porta;
